Wallpaper_RenderObject is hard to follow. Measuring, bitmap creation and painting sit several conditions deep, and on failure it releases its memory DC and bitmap with hand-written steps that repeat what Wallpaper_Free already does. Make the painting steps readable as a straight sequence and keep a single release routine for the pair. Callers must get the same results, sizes and failure behaviour as today.

Wallpaper_RenderObject loads an object and then, inside that condition, nests a check on GetSize and a third condition that tests the size and creates the bitmap through an assignment. The flag ok only becomes true at the innermost level. Alongside it runs old_bitmap, which exists solely so that the failure branch can select the previous bitmap back into mem before deleting made. That branch then deletes mem as well. Wallpaper_Free is already declared to delete a memory DC, and its bitmap when owned, so this function spells out a second version of the same job.

I move the measuring and painting into a file-local helper, PaintTile, which returns false at the first step that fails. Each condition then reads as its own line, and the comments on twips and on the monochrome memory DC stay beside the calls they explain. I prefer this to early returns in Wallpaper_RenderObject itself, because the loaded object must still reach Destroy and the palette must still be selected back into dc on every path. With the helper, that code stays in one place after the call.

The failure branch becomes Wallpaper_Free(true, &mem, &made). The first argument has to be true and not owned, because owned describes the caller's old wallpaper, while made always belongs to this function. The order of release does change: today the bitmap is deselected and deleted before the DC, whereas Wallpaper_Free deletes the DC first, after which the bitmap is no longer selected anywhere. That makes old_bitmap unnecessary. For this to work, PaintTile has to hand back the bitmap through made even when Paint fails, otherwise the bitmap would leak, so I state that in its comment.

Take an object of 1440 by 720 twips on a device of 96 pixels per inch. Both forms compute 96 by 48 pixels, create the bitmap against dc and paint it. If Paint returns 0, ok is true in both and the function continues to the code that replaces the old wallpaper. If Paint returns 1, the present lines restore old_bitmap, delete made and mem, and return 0; the new lines get false with made set, release both through Wallpaper_Free, and return 0. For a width of 0 twips, w is 0, so neither form creates a bitmap, and only mem is left to delete.

The null cases need the same care. mem is null when CreateCompatibleDC fails, and made is null when the load, the measuring or the bitmap creation fails, so Wallpaper_Free must accept either as null, as the present branch does. A test should pin down that a failed render returns 0 and leaves the caller's DC, bitmap, width and height as they were, and that a successful one still reports the converted size. The signature does not change, so Wallpaper_LoadObject and the other callers need no adjustment.

@@ -16,6 +16,25 @@
 // The object lives only for one render in Wallpaper_RenderObject, so whatever it reports needs no
 // action.
 intptr_t IgnoreEvents(CLIENT*, int32_t, intptr_t, intptr_t) { return 0; }
+
+// Paints the object into a new bitmap of its size at dc's resolution, selected into mem. A bitmap
+// that was made is stored in *made even when painting fails, and the caller has to free it.
+bool PaintTile(ObjectWrapper* object, HDC dc, HDC mem, HPALETTE palette, HBITMAP* made, int32_t* w, int32_t* h) {
+  int32_t tw = 0, th = 0;
+  if (object->GetSize(&tw, &th) != 0) return false;
+  // Twips are 1440 to the inch: 720 twips at 96 pixels per inch give 48 pixels.
+  *w = sys::MulDiv(tw, GetDeviceCaps(dc, LOGPIXELSX), 1440);
+  *h = sys::MulDiv(th, GetDeviceCaps(dc, LOGPIXELSY), 1440);
+  if (*w <= 0 || *h <= 0) return false;
+  // Made compatible with dc, not mem: a new memory DC holds a monochrome bitmap, and one made to
+  // match it would lose the colours.
+  *made = CreateCompatibleBitmap(dc, *w, *h);
+  if (!*made) return false;
+  SelectObject(mem, *made);
+  if (palette) object->SetPalette(palette);
+  const RECT area{0, 0, *w, *h};
+  return object->Paint(mem, 0, 0, &area, nullptr) == 0;
+}
 
 // The C++ remainder takes the sign of the dividend, so a negative one is moved up into the tile:
 // Mod(-3, 4) is -3 + 4 = 1. n must be positive.
@@ -39,34 +58,19 @@
   HPALETTE old_palette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP made = nullptr;
-  HGDIOBJ old_bitmap = nullptr;
   bool ok = false;
   int32_t w = 0, h = 0;
   CLIENT client{};
   client.pfnCallBack = &IgnoreEvents;
   ObjectWrapper* object = nullptr;
   if (mem && Obj_LoadFromInfobase(&client, infobase, &id, mem, &object) == 0 && object) {
-    int32_t tw = 0, th = 0;
-    if (object->GetSize(&tw, &th) == 0) {
-      // Twips are 1440 to the inch: 720 twips at 96 pixels per inch give 48 pixels.
-      w = sys::MulDiv(tw, GetDeviceCaps(dc, LOGPIXELSX), 1440);
-      h = sys::MulDiv(th, GetDeviceCaps(dc, LOGPIXELSY), 1440);
-      // Made compatible with dc, not mem: a new memory DC holds a monochrome bitmap, and one made
-      // to match it would lose the colours.
-      if (w > 0 && h > 0 && (made = CreateCompatibleBitmap(dc, w, h)) != nullptr) {
-        old_bitmap = SelectObject(mem, made);
-        if (palette) object->SetPalette(palette);
-        const RECT area{0, 0, w, h};
-        ok = object->Paint(mem, 0, 0, &area, nullptr) == 0;
-      }
-    }
+    ok = PaintTile(object, dc, mem, palette, &made, &w, &h);
     object->Destroy();
   }
   if (palette) SelectPalette(dc, old_palette, FALSE);
   if (!ok) {
-    if (mem && old_bitmap) SelectObject(mem, old_bitmap);
-    if (made) DeleteObject(made);
-    if (mem) DeleteDC(mem);
+    // The new bitmap is always ours to delete; `owned` speaks only of the old one.
+    Wallpaper_Free(true, &mem, &made);
     return 0;
   }
   // The old wallpaper is released only now that the new one is painted, so every failure above
